Every data file that the pair grid window tests write holds the same texts and differs from the others only in length. A window that read another exercise's file of the same length would therefore pass, and full runs with a chosen block cover just one block per exercise.

The tests should be able to tell from a shown text which file it came from. They should check this in full runs, in the "Farben" runs with block 0 and after a file's content changes. They should also play every numbered block to its end and check its groups. No present check may be lost.

The weakness is in the test data. `inhalt` takes only a record count and writes record i as "L<i>,R<i>", with the umlaut and ß in place of the letters when i % 7 is 0. `init` calls it once per entry of `kSaetze` with nothing but the count. Seven of the ten files have 120 records, so those seven are identical byte for byte. zumath1.dat and zumath2.dat are identical too, with 32 records each.

This matters because the windows are one class driven by a table of members, and the file name is one field of that table. The likely mistake in such a design is a wrong or stale file. Suppose the window for exercise 45 loaded zuteil1.dat instead of zuteil2.dat. Record 8 would show "L8" and "R8" either way, and the group check in `fahre`, which only divides record numbers by 8, would be satisfied.

The second gap is in the blocks. `ganzerLauf` plays each exercise once, with one block. A fault in the group arithmetic for another block of the same exercise would only show if some other slot happened to look at it. The present rows are built around scores and stored bytes, so multiplying them by the blocks would mean working out many more score texts that say nothing about groups.

I solve the first gap by giving each file a mark, one letter that ends both halves of each record. Record 8 of zuteil1.dat becomes "L8a,R8a" and record 8 of zuteil2.dat becomes "L8b,R8b". The grid shows the text as it stands, so the mark travels from the file to the cell, and a test can read the source back from any cell. The table of counts becomes `kDateien`, which holds the count and the mark side by side, so a file's mark is given in the same entry as its count.

An alternative is to start the numbering of each file at a different base, say 1000 for the second one. I decide against it because the record number is used directly to compute the group, and each such place would have to take the base off first. A trailing letter leaves the number equal to the record's position in the file. It adds only one character to a half, so the records stay far below the 40 characters that a 41-byte record can hold.

The mark does affect the parsing. `nummer` currently converts everything after the first character, so "L8b" would give "8b" and `toInt` would return 0. Each record would then look like record 0 and the check for six different records would fail. The new `nummer` takes the middle of the text without the first and last character, so "L8b" gives 8 and the text with umlaut for record 42, "Ä42b", gives 42. `links` looks only at the first character and needs no change.

The knowledge of how a half is spelled should live in one place. `wahlen` builds its own texts with `QStringLiteral("L%1").arg(a)`, which already ignores the umlaut form: had the round drawn record 0 or 7 first, `ort` would have found no such cell and returned {0, 0}. I therefore introduce `haelfte`, which gives the left or right half of a record of a file, and let both `inhalt` and `wahlen` use it. The bytes stay right because Ä and ß have the same codes in Latin-1 and Windows-1252.

For reading the source back I add `herkunft`, which maps a text to the file whose mark ends it, and `Fahrer::dateien`, which collects the sources of all twelve cells without duplicates. A sound round gives a list with exactly one name. I return a `QStringList` rather than a set because `QCOMPARE` can then print useful detail when it fails. The check has to run before the round is solved, since solving it brings up the next grid or ends the run.

`fahre` is the natural home for that check, because it already looks at every round of a full run. It compares the list with `QStringList{f->art().datei}`. `farbgruppen` drives its rounds itself and does not go through `fahre`, so it needs the same comparison. Without it, the random choice of groups with block 0 would be the one kind of full run where the source goes unchecked.

Comparing with `art().datei` alone leaves one hole: if two members named the same file, each window would agree with its own row. A separate slot therefore collects the file names of the ten exercises, sorts them and compares them with the keys of `kDateien`. Both sides are in the same order, since the map sorts by `QString` and `sort` does too. This does not prove which exercise owns which file, so two swapped rows would still pass; I accept that, because the pairing itself is defined by `Zuordnungsart`.

For the blocks I reuse `fahre` with no wrong pairs and no time passing, and compare the groups seen with a plain sequence. Blocks 1 to 3 of the seven exercises with 120 records start at group 5b - 4 and run for five rounds, so block 3 gives 11, 12, 13, 14 and 15. Blocks 1 to 4 of exercise 52 start at group b and run for three rounds, so block 4 gives 4, 5 and 6. The two arithmetic exercises have no block and give 1 to 4. Block 0 of exercise 52 stays with `farbgruppen`, because its groups are random.

These rows use the mouse and the shared windows from `fenster`. Using the mouse keeps the block test independent of where the cursor stands when a window is used again. I leave the score out, since the rows of `ganzerLauf` already pin it down. It is also worth having several runs on the same window object, because each block of an exercise after the first then follows an earlier run that ended normally.

Marks also make a further case testable: whether a window that has already run shows the file's new content on the next run. The new slot writes the exercise's own content, starts a run and checks the source, then writes another file's content under the same name and expects the other mark. It takes the record count from the exercise's own file, so exercise 52 still gets 48 records. I choose one block exercise, "Farben" and one arithmetic exercise, because the last kind starts without a block field.

The remaining callers of `inhalt` have to name their file. `fehlendeDatei` passes the name it already holds, and `rechenfensterFehlerEinmal` passes zumath2.dat with its 32 records, so both still write a file of the same length as before. The comments that mention `kSaetze` or an unmarked example record have to follow. Only the test data and its checks change, and every comparison that exists today stays in place.

@@ -30,47 +30,72 @@
 namespace {
 
 // Runs the pair-grid exercise windows through simulated keys and mouse clicks against a scratch
-// working folder. init writes each data file of kSaetze as 41-byte records and builds the exercise
+// working folder. init writes each data file of kDateien as 41-byte records, whose texts end with
+// the file's own mark, and builds the exercise
 // environment around g_uhr, the clock fahre advances to set a run's length; cleanup removes both
 // in reverse order. ganzerLauf starts exercises through the dispatcher with a modal replacement
 // that plays each Tzuo01 window to its end by fahre and Fahrer, then reads the result and
 // highscore files. The other slots reuse one window per exercise number from fenster and check
-// points, drawn pixels, cursor, input checks, bad data files and cancelling.
+// the groups of every block, the file the texts come from, points, drawn pixels, cursor, input
+// checks, bad data files and cancelling.
 Testuhr g_uhr;
+
+struct Datei {
+    int saetze;
+    char kenn;  // the last character of both halves of every record, different in each file
+};
+
+// The counts are multiples of eight, so the 120-record files hold 15 groups, jfarben.dat 6 and the
+// math files 4, matching the group checks in fahre. The marks tell files of the same length apart.
+const std::map<QString, Datei> kDateien{
+    {"zuteil1.dat", {120, 'a'}}, {"zuteil2.dat", {120, 'b'}}, {"zugegen.dat", {120, 'c'}},
+    {"zusyno.dat", {120, 'd'}},  {"zufremd.dat", {120, 'e'}}, {"zuerd.dat", {120, 'f'}},
+    {"zusach.dat", {120, 'g'}},  {"jfarben.dat", {48, 'h'}},  {"zumath1.dat", {32, 'i'}},
+    {"zumath2.dat", {32, 'j'}}};
 
 // A record of 41 bytes: length byte, the Windows-1252 text, zero bytes.
 QByteArray satz(const QByteArray& text)
 {
-    // The length goes in byte 0 and the text from byte 1, so "L10,R10", 7 bytes, is followed by 33
-    // zero bytes.
+    // The length goes in byte 0 and the text from byte 1, so "L10a,R10a", 9 bytes, is followed by
+    // 31 zero bytes.
     QByteArray s(41, '\0');
     s[0] = char(text.size());
     s.replace(1, text.size(), text);
     return s;
 }
 
-// Record i is "L<i>,R<i>"; every seventh has an umlaut and ß instead of the letters.
-QByteArray inhalt(int saetze)
+// The left or the right half of record i of a file: a letter, i and the file's mark.
+QString haelfte(const QString& datei, int i, bool linke)
+{
+    // Every seventh record has an umlaut and ß instead of the letters: records 0, 7, 14 and so on,
+    // since i % 7 is 0 there; record 8 of zuteil2.dat has the halves "L8b" and "R8b".
+    const QChar buchstabe(i % 7 ? (linke ? 'L' : 'R') : (linke ? 0xC4 : 0xDF));
+    return buchstabe + QString::number(i) + QChar::fromLatin1(kDateien.at(datei).kenn);
+}
+
+// The first records of a file, each "left,right"; Latin-1 and Windows-1252 agree on Ä and ß.
+QByteArray inhalt(const QString& datei, int saetze)
 {
     QByteArray d;
-    // Records 0, 7, 14 and so on take the second form, since i % 7 is 0 there; record 8 is
-    // "L8,R8".
-    for (int i = 0; i < saetze; ++i)
-        d += satz(i % 7 ? "L" + QByteArray::number(i) + ",R" + QByteArray::number(i)
-                        : "\xC4" + QByteArray::number(i) + ",\xDF" + QByteArray::number(i));
+    for (int i = 0; i < saetze; ++i) {
+        const QString text = haelfte(datei, i, true) + QLatin1Char(',') + haelfte(datei, i, false);
+        d += satz(text.toLatin1());
+    }
     return d;
 }
 
-// The counts are multiples of eight, so the 120-record files hold 15 groups, jfarben.dat 6 and the
-// math files 4, matching the group checks in fahre.
-const std::map<QString, int> kSaetze{{"zuteil1.dat", 120}, {"zuteil2.dat", 120}, {"zugegen.dat", 120},
-                                     {"zusyno.dat", 120},  {"zufremd.dat", 120}, {"zuerd.dat", 120},
-                                     {"zusach.dat", 120},  {"jfarben.dat", 48},  {"zumath1.dat", 32},
-                                     {"zumath2.dat", 32}};
-
-int nummer(const QString& text) { return text.mid(1).toInt(); }
-// nummer drops the one leading character; links counts both first letters inhalt uses for left
-// halves as left.
+// The file a shown text was read from, by its mark; empty for a text without one.
+QString herkunft(const QString& text)
+{
+    for (const auto& [datei, d] : kDateien)
+        if (text.endsWith(QLatin1Char(d.kenn)))
+            return datei;
+    return {};
+}
+
+int nummer(const QString& text) { return text.mid(1, text.size() - 2).toInt(); }
+// nummer drops the leading letter and the mark at the end; links counts both first letters haelfte
+// uses for left halves as left.
 bool links(const QString& text) { return text[0] == QLatin1Char('L') || text[0] == QChar(0xC4); }
 
 // Drives picks as a person: the mouse on the cell's middle, or the keys from
@@ -116,6 +141,16 @@
                     return {s, z};
         // {0, 0} when no cell shows the text.
         return {0, 0};
+    }
+    // The files the texts of a fresh round come from, each named once.
+    QStringList dateien() const
+    {
+        QStringList d;
+        for (int s = 1; s <= 2; ++s)
+            for (int z = 1; z <= 6; ++z)
+                d << herkunft(f.runde().zelle(s, z).text);
+        d.removeDuplicates();
+        return d;
     }
     // Solves the round; falsch wrong second picks first. The records shown.
     QSet<int> runde(int falsch)
@@ -204,6 +239,8 @@
     Fahrer fahrer{*f, maus};
     for (int r = 1; r <= runden; ++r) {
         QCOMPARE(f->rundenNr(), r);
+        // all twelve texts come from the exercise's own file
+        QCOMPARE(fahrer.dateien(), QStringList{f->art().datei});
         // Wrong pairs are made only in round 1, so each costs 40 points once.
         const QSet<int> saetze = fahrer.runde(r == 1 ? falsch : 0);
         // the round shows six records of one group
@@ -228,6 +265,11 @@
     void cleanup();
     void ganzerLauf_data();
     void ganzerLauf();
+    void dateienVerschieden();
+    void bloecke_data();
+    void bloecke();
+    void dateiNeuGelesen_data();
+    void dateiNeuGelesen();
     void farbgruppen_data();
     void farbgruppen();
     void farbgruppenJedesMalNeu();
@@ -253,8 +295,8 @@
     // Every slot gets fresh files, so one slot's removed or shortened file never reaches the next;
     // the environment is for user 7 on the shared clock.
     m_ordner = std::make_unique<Arbeitsordner>();
-    for (const auto& [datei, n] : kSaetze)
-        m_ordner->schreibe(datei, inhalt(n));
+    for (const auto& [datei, d] : kDateien)
+        m_ordner->schreibe(datei, inhalt(datei, d.saetze));
     m_umgebung.emplace(g_uhr, 7, QStringLiteral("Eva"));
 }
 
@@ -357,6 +399,82 @@
     QCOMPARE(kurz(hoch, platz1 + 42), QStringLiteral("07.03.26"));
 }
 
+// fahre compares the texts with the file the exercise names; here no two exercises name the same.
+void TestZuordnungsfenster::dateienVerschieden()
+{
+    QStringList dateien;
+    for (int n : {20, 21, 44, 45, 46, 47, 52, 122, 123, 124})
+        dateien << Tzuo01::mitglied(n).datei;
+    dateien.sort();
+    // The map's keys are in the order sort gives.
+    QStringList erwartet;
+    for (const auto& [datei, d] : kDateien)
+        erwartet << datei;
+    QCOMPARE(dateien, erwartet);
+}
+
+void TestZuordnungsfenster::bloecke_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<int>("erste");  // the group of round 1
+    QTest::addColumn<int>("runden");
+    // Five groups to a block: block 3 begins with group 11 and ends with group 15, the last one.
+    for (int n : {44, 45, 46, 47, 122, 123, 124})
+        for (int b = 1; b <= 3; ++b)
+            QTest::newRow(qPrintable(QStringLiteral("%1 Block %2").arg(n).arg(b)))
+                << n << QString::number(b) << 5 * b - 4 << 5;
+    // The blocks of "Farben" overlap: block b is the groups b to b + 2. Block 0 is farbgruppen's.
+    for (int b = 1; b <= 4; ++b)
+        QTest::newRow(qPrintable(QStringLiteral("52 Block %1").arg(b))) << 52 << QString::number(b) << b << 3;
+    for (int n : {20, 21})
+        QTest::newRow(qPrintable(QStringLiteral("%1 ohne Block").arg(n))) << n << QString() << 1 << 4;
+}
+
+void TestZuordnungsfenster::bloecke()
+{
+    QFETCH(int, n);
+    QFETCH(QString, block);
+    QFETCH(int, erste);
+    QFETCH(int, runden);
+    // The same window plays all blocks of its exercise, one row after the other.
+    QList<int> gesehen;
+    fahre(&fenster(n), block, 0, 0.0, true, runden, gesehen);
+    QList<int> erwartet;
+    for (int r = 0; r < runden; ++r)
+        erwartet << erste + r;
+    QCOMPARE(gesehen, erwartet);
+}
+
+void TestZuordnungsfenster::dateiNeuGelesen_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("andere");  // the file whose content comes second
+    QTest::newRow("Gegenteile") << 46 << "zusyno.dat";
+    QTest::newRow("Farben") << 52 << "zuerd.dat";
+    QTest::newRow("M-Zuordnungen I") << 20 << "zumath2.dat";
+}
+
+// A window that has run already shows what its file holds at the next start.
+void TestZuordnungsfenster::dateiNeuGelesen()
+{
+    QFETCH(int, n);
+    QFETCH(QString, andere);
+    Tzuo01& f = fenster(n);
+    const QString datei = f.art().datei;
+    Fahrer fahrer{f, true};
+    for (const QString& quelle : {datei, andere}) {
+        // The name and the number of records stay the exercise's own, only the mark changes.
+        m_ordner->schreibe(datei, inhalt(quelle, kDateien.at(datei).saetze));
+        f.show();
+        if (f.wahl)
+            tippeBlock(f, QStringLiteral("1"));
+        QVERIFY(f.laeuft());
+        QCOMPARE(fahrer.dateien(), QStringList{quelle});
+        f.close();
+    }
+}
+
 void TestZuordnungsfenster::farbgruppen_data()
 {
     QTest::addColumn<int>("saat");
@@ -377,6 +495,7 @@
     Fahrer fahrer{f, true};
     QSet<int> gruppen;
     for (int r = 1; r <= 3; ++r) {
+        QCOMPARE(fahrer.dateien(), QStringList{f.art().datei});
         const QSet<int> saetze = fahrer.runde(0);
         for (int s : saetze)
             QCOMPARE(s / 8, *saetze.begin() / 8);
@@ -416,8 +535,9 @@
     tippeBlock(f, QStringLiteral("1"));
     Fahrer fahrer{f, true};
     const int a = f.runde().saetze()[0], b = f.runde().saetze()[1];
-    const auto la = fahrer.ort(QStringLiteral("L%1").arg(a)), ra = fahrer.ort(QStringLiteral("R%1").arg(a));
-    const auto lb = fahrer.ort(QStringLiteral("L%1").arg(b));
+    const QString datei = f.art().datei;
+    const auto la = fahrer.ort(haelfte(datei, a, true)), ra = fahrer.ort(haelfte(datei, a, false));
+    const auto lb = fahrer.ort(haelfte(datei, b, true));
     const QRgb blau = qRgb(0, 0, 255), weiss = qRgb(255, 255, 255), schwarz = qRgb(0, 0, 0);
     fahrer.waehle(la.first, la.second);
     // Blue marks a first pick, and the run starts at 100 points.
@@ -622,7 +742,7 @@
     if (saetze < 0)
         QFile::remove(m_ordner->pfad(datei));
     else
-        m_ordner->schreibe(datei, inhalt(saetze));
+        m_ordner->schreibe(datei, inhalt(datei, saetze));
     dialog::Skript skript;
     f.show();
     tippeBlock(f, QStringLiteral("1"));
@@ -662,7 +782,7 @@
     QTest::keyClick(&f, Qt::Key_Escape);
     QVERIFY(!f.isVisible());
     // the next show starts a run
-    m_ordner->schreibe(QStringLiteral("zumath2.dat"), inhalt(32));
+    m_ordner->schreibe(QStringLiteral("zumath2.dat"), inhalt(QStringLiteral("zumath2.dat"), 32));
     f.show();
     QVERIFY(f.laeuft());
     QCOMPARE(f.rundenNr(), 1);
